The install check prints the skinned window's background colour so that a screenshot of the installed program can be compared with it, but that comparison is left to whoever runs the check. Let the check take a screenshot file as an optional second argument and judge it itself. It should fail when the file cannot be read as an image, or when it shows far less of the skinned background than the skinned window does. A picture of the window alone and one of the whole screen should both be usable. Running it with just the program file must work as today.

The tool accepts exactly one argument: when `args.size()` is not 2, it prints the usage line and returns 2. It grabs a skinned form and an unskinned one, reads the pixel at (3, 3) of each, checks that the two colours differ, and prints the skinned one as "background #rrggbb". The comment at the top says that this line is there for a screenshot check. The tool therefore knows the colour a screenshot must show, but it has no way to receive a screenshot, so the last step needs a separate script that parses the output and counts pixels.

The natural extension is an optional second argument that names the image. `QImage` loads an image straight from a path, and the file already works with images through `toImage()`, so no new library is needed. I prefer a positional argument to a named option because the program file is already positional and there is only one more thing to pass. The condition becomes fewer than 2 or more than 3 entries in `args`, so a call with just the program file takes the same path as now.

The harder question is what counts as showing the skin. Testing the screenshot's own pixel at (3, 3) only works when the picture is cropped exactly to the window's contents; in a picture of the whole screen, that pixel belongs to the desktop. Looking for a single matching pixel anywhere has the opposite flaw, because an icon or a wallpaper can easily contain one. A fixed percentage of the picture depends on the screen size, since the same window covers a much smaller share of a large screen than of a small one.

The skinned grab gives a better measure. I count how many of its pixels have the background colour and require the screenshot to hold at least half as many. That number does not depend on how much desktop surrounds the window. Asking for half leaves room for somewhat different font metrics or a partly covered window, while an unskinned window should have almost none of the colour. To count both images I keep the grab in a local variable instead of discarding it after one `pixelColor` call; the colour and the printed background line are still obtained in the same way.

Take a grab with 90,000 background pixels as an example. A screenshot holding 88,000 of them passes, since twice 88,000 is more than 90,000, and one holding 200 fails. Today either run, with the screenshot as second argument, only prints the usage line and exits with 2. At the boundary, an expected count of 5 accepts 3 matching pixels and rejects 2, because the comparison doubles the shown count instead of halving the expected one and so loses nothing to integer division.

Screenshots come in various pixel formats, with or without an alpha channel, so I convert each image to `Format_RGB32` before comparing with `colour.rgb()`, which is opaque as well. The colour match is exact. That suits a lossless format such as PNG, but a lossy JPEG may shift the colour and fail, so the header comment should ask for a lossless picture. The screenshot should also be taken at the display scale the check runs with: at half the scale in each direction, only about a quarter of the pixels remain, and the check fails.

An unreadable file yields a null `QImage`. I report that as its own failure and skip the count, so that one cause does not produce two FAIL lines. Whether to judge a screenshot depends on the number of arguments and not on the text being non-empty; an empty second argument, perhaps from an unset script variable, then fails as unreadable instead of being silently ignored. Both results go through `Check`, so they affect the exit code like the other checks.

The usage text and the header comment have to describe the new argument. It is worth trying a run without a screenshot, one with a picture of the skinned window, one with the same window inside a larger picture, one with an unskinned window and one with a path that does not exist. The first three should add no failure, and the last two should each add one.

@@ -1,10 +1,13 @@
 // Checks an installed Tarnwell: runs the window's real start-up with the installed program
 // folder as the program folder, then loads the samples and runs a job on them.
-//   tarnwell_install_check <program file or a link to it>
+//   tarnwell_install_check <program file or a link to it> [screenshot of the running program]
 // The program folder is the folder of the program file after all links are resolved, as the
 // program itself finds it. Exits 0 when the skin, the hand cursor and the samples were found
 // and the job wrote its files; prints every failure and exits 1 otherwise. It also prints the
-// skinned window's background colour ("background #rrggbb") for a screenshot check.
+// skinned window's background colour ("background #rrggbb") for a screenshot check. Given a
+// screenshot, of the window or of the whole screen, it makes that check itself: the picture must
+// hold at least half as many pixels of that colour as the skinned window has. The picture must be
+// lossless (PNG, say) and taken at the display scale this check runs with.
 #include "FakePlatform.h"
 #include "FindControl.h"
 #include "filelist/Fillers.h"
@@ -34,6 +37,20 @@
         ++failures;
 }
 
+// How many pixels of the image have exactly this colour.
+qsizetype PixelsOfColour(const QImage &image, const QColor &colour)
+{
+    const QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+    qsizetype count = 0;
+    for (int y = 0; y < opaque.height(); ++y) {
+        for (int x = 0; x < opaque.width(); ++x) {
+            if (opaque.pixel(x, y) == colour.rgb())
+                ++count;
+        }
+    }
+    return count;
+}
+
 QString BoxesText(const FakePlatform &platform)
 {
     QStringList lines;
@@ -48,8 +65,8 @@
 {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        QTextStream(stderr) << "usage: tarnwell_install_check <installed program or link>" << Qt::endl;
+    if (args.size() < 2 || args.size() > 3) {
+        QTextStream(stderr) << "usage: tarnwell_install_check <installed program or link> [screenshot]" << Qt::endl;
         return 2;
     }
     const QFileInfo program(args.at(1));
@@ -86,11 +103,27 @@
         tarnwell::SettingsStore plainSettings(empty.filePath(QStringLiteral("settings.ini")));
         tarnwell::Form1 unskinned(plain, plainSettings);
         unskinned.Form_Load();
-        const QColor skinned = form.grab().toImage().pixelColor(3, 3);
+        const QImage window = form.grab().toImage();
+        const QColor skinned = window.pixelColor(3, 3);
         const QColor bare = unskinned.grab().toImage().pixelColor(3, 3);
         Check(skinned != bare,
               QStringLiteral("skinned background %1 differs from the plain %2").arg(skinned.name(), bare.name()));
         QTextStream(stdout) << "background " << skinned.name() << Qt::endl;
+
+        if (args.size() == 3) {
+            const QImage screenshot(args.at(2));
+            Check(!screenshot.isNull(), QStringLiteral("screenshot %1 read").arg(args.at(2)));
+            if (!screenshot.isNull()) {
+                // Half leaves room for other font metrics and for a partly covered window.
+                const qsizetype expected = PixelsOfColour(window, skinned);
+                const qsizetype shown = PixelsOfColour(screenshot, skinned);
+                Check(shown * 2 >= expected,
+                      QStringLiteral("screenshot shows %1 pixels of %2, the skinned window has %3")
+                          .arg(shown)
+                          .arg(skinned.name())
+                          .arg(expected));
+            }
+        }
     }
 
     const QStringList samples = tarnwell::SampleEntries(folder);
